The quick summary tests only view the week section from a Sunday and a Monday, both in December 2026. Cover a midweek day and a week running from one year into the next, so that a wrong week start or a week cut off at New Year is noticed.

The `cases` table opens the screen on the 13th, a Sunday, and on the 14th, a Monday. Those are the two ends of a week, and both weeks lie inside December. `SummaryViewController` is documented as using a Monday-to-Sunday week, but these two dates cannot fully confirm that. Code that handled Sunday specially and otherwise started the week at today would satisfy both rows, because on the 14th today is the Monday.

A Wednesday row closes that gap, and it fits the existing table because the 16th shares the month and year of the other rows. The day section should show `$0.00` and `$0.00`, while the week keeps the header `Week: Dec 14 - Dec 20` and the `$40.00` spent on the 14th. A week starting at today would show `$0.00` for expenses and a header beginning with Dec 16.

The turn of the year does not fit the table, since the month and year would differ from the December ones that the loop probably expects. I prefer a separate test with its own small ledger to widening `Case` with fields that the December rows would merely repeat. January 1, 2027 is a Friday, so its week runs from Dec 28 to Jan 3. With 10 on Dec 27, 20 on Dec 28, 40 on Jan 1, 80 on Jan 3 and 160 on Jan 4, the day gives `$40.00` and the week `$140.00`. A week cut off at New Year would give `$120.00`, and one that took in a neighbouring day would give `$150.00` or `$300.00`. Month and year both give `$280.00`, which shows that December stays out of them even though the week includes it.

The date has to be set before `open()`, so that the screen is laid out for January 1. The remark beside `updateView()` speaks of "the other test", which becomes ambiguous with three tests, so it should say "the first test" instead. The screen itself needs no change, as the expected values follow from its documented periods.

@@ -83,6 +83,8 @@
         {13, "Day: Dec 13, 2026", "Week: Dec 07 - Dec 13", {"$5.00", "$20.00"}, {"$5.00", "$30.00"}},
         // A Monday: today to the coming Sunday.
         {14, "Day: Dec 14, 2026", "Week: Dec 14 - Dec 20", {"$0.00", "$40.00"}, {"$0.00", "$40.00"}},
+        // A Wednesday: the week still begins on the Monday before, not today.
+        {16, "Day: Dec 16, 2026", "Week: Dec 14 - Dec 20", {"$0.00", "$0.00"}, {"$0.00", "$40.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -101,6 +103,23 @@
     }
 }
 
+TEST_P(SummaryViewControllerTest, AWeekAcrossNewYearTakesDaysOfBothYears) {
+    // 2027 begins on a Friday. Its week holds 20 + 40 + 80 = 140, without the Sunday before and
+    // the Monday after; the month and the year begin on the Friday and hold 40 + 80 + 160 = 280.
+    addExpense(subCat, "2026-12-27", 10);
+    addExpense(subCat, "2026-12-28", 20);
+    addExpense(subCat, "2027-01-01", 40);
+    addExpense(subCat, "2027-01-03", 80);
+    addExpense(subCat, "2027-01-04", 160);
+    setToday(2027, 1, 1);
+    open();
+    EXPECT_EQ(SummaryViewController::headerText(1), "Week: Dec 28 - Jan 03");
+    EXPECT_EQ(totals(0).second, "$40.00");
+    EXPECT_EQ(totals(1).second, "$140.00");
+    EXPECT_EQ(totals(2).second, "$280.00");
+    EXPECT_EQ(totals(3).second, "$280.00");
+}
+
 TEST_P(SummaryViewControllerTest, AnEmptyLedgerShowsZerosAndRowsFollowTheLedger) {
     open();
     EXPECT_EQ(d.title(), "Quick Summary");
@@ -116,7 +135,7 @@
     // Dated 2026-12-13 and expected in the day section without a call to setToday, so the test
     // relies on the fixture's date being that day.
     addExpense(subCat, "2026-12-13", 9);
-    // The screen stays open and is told to read the ledger again, in contrast to the other test,
+    // The screen stays open and is told to read the ledger again, in contrast to the first test,
     // which reopens it.
     summary->updateView();
     EXPECT_EQ(totals(0).second, "$9.00");
